The FLIC delta and run-length decoders each keep their own column count and do their own signed-count arithmetic. The packet loop for byte-oriented delta lines and the one for word-oriented delta lines are near copies of each other. Clipping is also repeated in every kind of store, so a correction to one decoder is easily missed in the others. Column tracking, clipping and packet parsing should each live in one place that these decoders share. Decoded pictures, the bytes consumed and the behaviour on damaged or truncated bodies must stay exactly as they are now.

Each decoder that walks along a line does three jobs at once today. It reads a count, it stores pixels through `Canvas`, and it moves a local `x` by the same amount. `Canvas` knows nothing about the column, so every call for a run passes `y` and `x`, and every such call is followed by a matching `x +=`. If one of those pairs disagrees, the rest of the line is shifted, and nothing in the types prevents that.

The duplication is clearest between `byte_packets` and the inner loop of `decode_word_delta`. Both read a column skip and a signed count. Both copy literal data when the count is positive and repeat one value when it is negative. The only real difference is the unit, which is one byte in the first loop and a pair of pixels in the second. In spite of that, they use different store functions and different casts, so a reader has to compare them carefully to see that they agree.

`decode_byte_run` is a third variant of the same idea. It has no skips, and its signs are the other way round: a negative count announces literal bytes and a positive count announces a repeated value. That reversal is a property of the format, and it deserves to stand out. At the moment it is hidden among the same take, check, store and advance steps as in the other two loops.

The clipping is repeated as well. `copy`, `fill` and `fill_pairs` all begin with the same test of `y` against the height and `x` against the width, and all compute the remaining room with the same `std::min`. The row test gives the same answer for every packet on a line, because `y` does not change until the line is done. So the natural owner of clipping is an object that stands for one line.

I therefore want a small write cursor, `Line`, which holds the row pointer, the width and a 64-bit column. Its `copy` and `repeat` store whatever lies inside the picture and then advance by the whole count, whether or not all of it was stored. That rule is the one the decoders follow by hand today, and it is what keeps parsing independent of clipping. With the column private, no decoder can store a run without advancing.

`Canvas` then shrinks to the picture's dimensions and a `line` function. For a `y` at or past the height it returns a `Line` of width 0, which can never store anything. This matters because a delta can name a first line below the picture, or skip past the bottom, and its packets must still be consumed. The row address is computed only after the height test, so no pointer outside the picture is formed, just as now. The `y` parameter stays 64-bit for the same reason as before.

On top of the cursor I put two helpers, `literal_run` and `repeated_run`, which take a unit size of 1 or 2 bytes. `delta_packets` uses both of them for the two delta kinds, and `decode_byte_run` calls them with the signs reversed. I considered merging all three loops behind one sign flag, but the run-length loop ends when the line is full while the delta loops end after a packet count. One function covering both would need more switches than it saves.

The failure behaviour has to survive unchanged. Today a literal copy calls `take` for the whole run first and returns if it gets null, so nothing of a cut-off copy is stored. `literal_run` keeps that order, with the store after the check. The repeated byte is read with `u8` today and with `take(1)` in the new helper. Both should need exactly one byte and consume exactly one, so a truncated body stops at the same point with the same pixels already written.

A word-delta example shows the equivalence. Take a picture 5 pixels wide and a packet with skip 2, count -2 and the pair 10, 20. The present code sets `x` to 2, and `fill_pairs` limits 4 bytes to the 3 that fit, so columns 2, 3 and 4 become 10, 20 and 10, and `x` ends at 6. In the new code `line.skip(2)` is followed by `repeat` with a unit of 2 bytes. It computes 4 bytes, stores the same three values and leaves the column at 6.

A run-length example covers the reversed signs. On a line 4 pixels wide, count 3 with value 7 fills columns 0 to 2, and count -2 with bytes 8 and 9 then stores only the 8, in column 3. The present `x` reaches 5, so the `while` loop stops and the next line starts after the 9. With the cursor, `repeated_run` and `literal_run` store the same four pixels. The column is also 5, `full()` is true, and the 9 has been consumed as before.

The last-pixel word needs some care. It stores the low byte of the word in the rightmost column before the line's packets, so a packet that reaches that column wins. It must not move the column, because the packets still start at 0. I give `Line` a `store_last` that writes at the end of the row and leaves the column alone. Its own width test replaces the guard in the decoder, and it also covers a line below the picture, whose width is 0.

Zero counts and zero widths deserve a check too. A delta packet with count 0 only moves the column by its skip, and both conditions in `delta_packets` are false for it, so that still holds. In the run-length loop a zero count consumes its byte and the loop goes on. With a picture of width 0, `full()` is true at once, which matches the present `x < canvas.width()` being false from the start. The `inside` function returns 0 whenever the column is at or past the width, so the subtraction cannot go below zero.

`decode_copy` and `decode_black` need only small adjustments, since they store whole lines. The first takes one width of bytes per line and copies it, and the second repeats a zero byte across the width. `repeat` keeps `memset` for one-byte units, so long fills and black frames do not turn into byte loops. Callers are unaffected: `decode_frame_body` keeps its signature, and the reader still learns from its result whether a palette was met.

Tests should pin the equivalence rather than the new types, which are local to this file. The useful cases are a pair run clipped at an odd column, a last-pixel word followed by a packet that overwrites it, and delta lines starting below the picture followed by further data. A run-length line that overshoots its width and literal runs cut off by the end of the body are worth having as well. Each should compare the whole buffer, including the bytes between the width and `row_step`, so that a store outside the picture shows up.

@@ -11,7 +11,7 @@
 namespace vidkit::flic {
 namespace {
 
-// A cursor over [begin, end) of the body.
+// A read cursor over [begin, end) of the body.
 class Bytes {
  public:
   Bytes(const uint8_t* data, size_t begin, size_t end) : data_(data), at_(begin), end_(end) {}
@@ -47,31 +47,60 @@
   size_t end_;
 };
 
-// Stores clipped to the picture. Positions are 64-bit so that skips never wrap.
+// A write cursor along one line of the picture. Every run moves the column by its whole length,
+// but only the part inside the picture is stored. The column is 64-bit so that skips never wrap.
+class Line {
+ public:
+  // A line of width 0 stores nothing.
+  Line(uint8_t* row, uint32_t width) : row_(row), width_(width) {}
+
+  bool full() const { return x_ >= width_; }
+  void skip(uint64_t count) { x_ += count; }
+  void copy(const uint8_t* source, uint64_t count) {
+    const size_t n = inside(count);
+    if (n > 0) std::memcpy(row_ + x_, source, n);
+    x_ += count;
+  }
+  // `count` copies of a unit of `unit_bytes` bytes; the last one may be cut by the picture's edge.
+  void repeat(const uint8_t* unit, uint32_t unit_bytes, uint64_t count) {
+    const uint64_t total = count * unit_bytes;
+    const size_t n = inside(total);
+    if (unit_bytes == 1) {
+      if (n > 0) std::memset(row_ + x_, unit[0], n);
+    } else {
+      for (size_t i = 0; i < n; ++i) row_[x_ + i] = unit[i % unit_bytes];
+    }
+    x_ += total;
+  }
+  // Stores the rightmost pixel and leaves the column where it is.
+  void store_last(uint8_t value) {
+    if (width_ > 0) row_[width_ - 1] = value;
+  }
+
+ private:
+  // How many of the next `count` columns lie in the picture.
+  size_t inside(uint64_t count) const {
+    if (full()) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(count, width_ - x_));
+  }
+
+  uint8_t* row_;
+  uint32_t width_;
+  uint64_t x_ = 0;
+};
+
+// The picture as lines to write. Line numbers are 64-bit so that skips never wrap.
 class Canvas {
  public:
   explicit Canvas(const FlicPicture& p) : p_(p) {}
 
-  void copy(uint64_t y, uint64_t x, const uint8_t* source, uint64_t count) const {
-    if (y >= p_.height || x >= p_.width) return;
-    uint64_t n = std::min<uint64_t>(count, p_.width - x);
-    std::memcpy(row(y) + x, source, static_cast<size_t>(n));
-  }
-  void fill(uint64_t y, uint64_t x, uint8_t value, uint64_t count) const {
-    if (y >= p_.height || x >= p_.width) return;
-    uint64_t n = std::min<uint64_t>(count, p_.width - x);
-    std::memset(row(y) + x, value, static_cast<size_t>(n));
-  }
-  // `count` copies of a pixel pair.
-  void fill_pairs(uint64_t y, uint64_t x, const uint8_t* pair, uint64_t count) const {
-    if (y >= p_.height || x >= p_.width) return;
-    uint64_t n = std::min<uint64_t>(count * 2, p_.width - x);
-    uint8_t* out = row(y) + x;
-    for (uint64_t i = 0; i < n; ++i) out[i] = pair[i & 1];
+  // Line `y` at column 0; below the picture, a line that stores nothing.
+  Line line(uint64_t y) const {
+    if (y >= p_.height) return Line(nullptr, 0);
+    return Line(p_.pixels + static_cast<size_t>(y) * p_.row_step, p_.width);
   }
   uint32_t width() const { return p_.width; }
   uint32_t height() const { return p_.height; }
-  uint8_t* row(uint64_t y) const { return p_.pixels + static_cast<size_t>(y) * p_.row_step; }
 
  private:
   const FlicPicture& p_;
@@ -100,25 +129,33 @@
   }
 }
 
-// Packets of a byte-oriented line: column skip, signed count, bytes.
-bool byte_packets(Bytes& in, const Canvas& canvas, uint64_t y, uint32_t packets) {
-  uint64_t x = 0;
+// The body of a literal run: `count` units of `unit_bytes` bytes, stored as they come.
+bool literal_run(Bytes& in, Line& line, uint32_t count, uint32_t unit_bytes) {
+  const size_t total = size_t{count} * unit_bytes;
+  const uint8_t* bytes = in.take(total);
+  if (!bytes) return false;
+  line.copy(bytes, total);
+  return true;
+}
+
+// The body of a repeated run: one unit of `unit_bytes` bytes, stored `count` times.
+bool repeated_run(Bytes& in, Line& line, uint32_t count, uint32_t unit_bytes) {
+  const uint8_t* unit = in.take(unit_bytes);
+  if (!unit) return false;
+  line.repeat(unit, unit_bytes, count);
+  return true;
+}
+
+// Packets of a delta line: column skip, signed count, then a literal run when the count is
+// positive or a repeated run when it is negative. A count of 0 only skips.
+bool delta_packets(Bytes& in, Line line, uint32_t packets, uint32_t unit_bytes) {
   for (uint32_t k = 0; k < packets; ++k) {
     uint32_t skip;
     int32_t count;
     if (!in.u8(&skip) || !in.s8(&count)) return false;
-    x += skip;
-    if (count > 0) {
-      const uint8_t* bytes = in.take(count);
-      if (!bytes) return false;
-      canvas.copy(y, x, bytes, count);
-      x += count;
-    } else if (count < 0) {
-      uint32_t value;
-      if (!in.u8(&value)) return false;
-      canvas.fill(y, x, static_cast<uint8_t>(value), -count);
-      x += -count;
-    }
+    line.skip(skip);
+    if (count > 0 && !literal_run(in, line, count, unit_bytes)) return false;
+    if (count < 0 && !repeated_run(in, line, -count, unit_bytes)) return false;
   }
   return true;
 }
@@ -128,7 +165,8 @@
   if (!in.u16(&first) || !in.u16(&lines)) return;
   for (uint32_t i = 0; i < lines; ++i) {
     uint32_t packets;
-    if (!in.u8(&packets) || !byte_packets(in, canvas, uint64_t{first} + i, packets)) return;
+    if (!in.u8(&packets)) return;
+    if (!delta_packets(in, canvas.line(uint64_t{first} + i), packets, 1)) return;
   }
 }
 
@@ -143,32 +181,13 @@
       y += 0x10000 - word;
       continue;
     }
+    Line line = canvas.line(y);
     if ((word & kWordKindMask) == kWordLastPixel) {
       // Stored before the line's packets, so a packet writing the same column wins.
-      if (canvas.width() > 0) {
-        uint8_t last = static_cast<uint8_t>(word);
-        canvas.copy(y, canvas.width() - 1, &last, 1);
-      }
+      line.store_last(static_cast<uint8_t>(word));
       if (!in.u16(&word)) return;
     }
-    uint64_t x = 0;
-    for (uint32_t k = 0; k < word; ++k) {
-      uint32_t skip;
-      int32_t count;
-      if (!in.u8(&skip) || !in.s8(&count)) return;
-      x += skip;
-      if (count > 0) {
-        const uint8_t* pairs = in.take(size_t(count) * 2);
-        if (!pairs) return;
-        canvas.copy(y, x, pairs, uint64_t(count) * 2);
-        x += uint64_t(count) * 2;
-      } else if (count < 0) {
-        const uint8_t* pair = in.take(2);
-        if (!pair) return;
-        canvas.fill_pairs(y, x, pair, -count);
-        x += uint64_t(-count) * 2;
-      }
-    }
+    if (!delta_packets(in, line, word, 2)) return;
     ++y;
     ++done;
   }
@@ -178,35 +197,28 @@
   for (uint32_t y = 0; y < canvas.height(); ++y) {
     uint32_t ignored;
     if (!in.u8(&ignored)) return;
-    uint64_t x = 0;
-    while (x < canvas.width()) {
+    Line line = canvas.line(y);
+    while (!line.full()) {
       int32_t count;
       if (!in.s8(&count)) return;
-      if (count < 0) {
-        const uint8_t* bytes = in.take(-count);
-        if (!bytes) return;
-        canvas.copy(y, x, bytes, -count);
-        x += -count;
-      } else if (count > 0) {
-        uint32_t value;
-        if (!in.u8(&value)) return;
-        canvas.fill(y, x, static_cast<uint8_t>(value), count);
-        x += count;
-      }
+      // The signs are the other way round from those of the delta packets.
+      if (count < 0 && !literal_run(in, line, -count, 1)) return;
+      if (count > 0 && !repeated_run(in, line, count, 1)) return;
     }
   }
 }
 
 void decode_copy(Bytes in, const Canvas& canvas) {
   for (uint32_t y = 0; y < canvas.height(); ++y) {
-    const uint8_t* line = in.take(canvas.width());
-    if (!line) return;
-    canvas.copy(y, 0, line, canvas.width());
+    const uint8_t* bytes = in.take(canvas.width());
+    if (!bytes) return;
+    canvas.line(y).copy(bytes, canvas.width());
   }
 }
 
 void decode_black(const Canvas& canvas) {
-  for (uint32_t y = 0; y < canvas.height(); ++y) canvas.fill(y, 0, 0, canvas.width());
+  const uint8_t black = 0;
+  for (uint32_t y = 0; y < canvas.height(); ++y) canvas.line(y).repeat(&black, 1, canvas.width());
 }
 
 }  // namespace
